The text comparison test writes the empty-text pair out twice, once per direction, while its other pairs are compared in one direction only. State each pair once and have both directions checked, so that a comparison giving inconsistent signs for swapped texts cannot pass unnoticed.

Each row of `kCompareCases` holds two texts and the signs expected from `AnsiCompareText` and `AnsiCompareStr`, and the loop compares them only in the order written. The empty text has a row for each direction, `{"", "a", -1, -1}` and `{"a", "", 1, 1}`, and the second says nothing that the first does not imply. The remaining pairs have no such mirror. A comparison that answered -1 for "\x80" against "\x81" and also for "\x81" against "\x80" would therefore pass today.

The header promises a negative, zero or positive result as `a` sorts before, equal to or after `b`, so swapping the texts must negate the sign. I could add a mirrored row for each remaining pair, but that would double the table and let the two halves drift apart. Deriving the swapped expectation in the loop is shorter and covers future rows as well. Writing four expectations in the loop body would repeat the same message four times, so I put the two checks in a small helper, `ExpectSigns`, and call it once per direction.

For the row with "" and "a", the new loop expects -1 and -1 as written, then 1 and 1 for "a" against "". That is exactly what the mirrored row checks now, so it can go without losing a check. For "abc" and "ABC" the present loop expects 0 and -1 in one direction. The new one also expects 0 and 1 for "ABC" against "abc": a zero stays zero when negated, and the small letter still comes first.

A failure inside the helper reports the helper's line rather than the loop's, so the message has to identify the case. It prints the two texts in the order they are passed, which shows both the pair and the direction. The `FoldCase` expectations after the loop concern single characters and have no direction, so they stay as they are.

@@ -54,18 +54,25 @@
     {"abc", "ABC", 0, -1},                       // small letters first when only case differs
     {"ABC", "abd", -1, -1}, {"a", "B", -1, -1},  // letters, not code units: "a" before "B"
     {"Å", "ä", 1, 1},                            // folded code points: å (E5) after ä (E4)
-    {"ÅSA", "åsa", 0, 1},   {"z", "å", -1, -1},       {"", "a", -1, -1},
-    {"a", "", 1, 1},        {"\x80", "\x81", -1, -1},  // bytes that are not UTF-8 stay distinct
+    {"ÅSA", "åsa", 0, 1},   {"z", "å", -1, -1},
+    {"", "a", -1, -1},         // the empty text comes first
+    {"\x80", "\x81", -1, -1},  // bytes that are not UTF-8 stay distinct
 };
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
 
+void ExpectSigns(const char* a, const char* b, int text, int str) {
+    EXPECT_EQ(Sign(AnsiCompareText(a, b)), text) << a << " " << b;
+    EXPECT_EQ(Sign(AnsiCompareStr(a, b)), str) << a << " " << b;
+}
+
 TEST(TextCompare, FoldsLettersByATableNotByTheLocale) {
+    // The table states each pair once; with the texts swapped, both signs are the opposite.
     for (const auto& c : kCompareCases) {
-        EXPECT_EQ(Sign(AnsiCompareText(c.a, c.b)), c.text) << c.a << " " << c.b;
-        EXPECT_EQ(Sign(AnsiCompareStr(c.a, c.b)), c.str) << c.a << " " << c.b;
+        ExpectSigns(c.a, c.b, c.text, c.str);
+        ExpectSigns(c.b, c.a, -c.text, -c.str);
     }
     EXPECT_EQ(FoldCase(U'Ÿ'), U'ÿ');
     EXPECT_EQ(FoldCase(U'Š'), U'š');
